`verify --fleet` compares a controller with its archive copy even when the copy is damaged: a ring fails its own checksums, or the file ends inside a ring. The result then blames the controller, or reports a match, and says nothing about the copy. An engineer may chase a change nobody made, or trust a bad backup. Each compared controller's result should say what is wrong with its copy and whether the damage may explain the difference. The summary and the JSON should name the damaged copies, including those of silent controllers. Verdicts and exit status should stay as they are.

The check compares two sides, but today it only ever doubts one of them. `judge` receives the differing rings, the two ring counts and an optional `detail`, and from these it builds the message and the verdict. Nothing it receives says whether the copy was sound, so any inequality reads as a finding about the controller. Reading the file already yields the missing information: `ProjectFile::open` loads a ring that fails its checksum all the same, and leaves what it found in the model's `fileDamage()`. The callers of `judge` hold that model for a moment and drop it without looking there.

Two kinds of damage matter, and both are in `FileDamage`. `checksumRings` lists rings whose stored CRC-32s do not match their bytes, and `cutRing` with `cutBytes` describes a file that ends inside a ring. The first kind usually surfaces as a content difference, the second as a different ring count. Both sets of ring numbers count from 0, while the results count rings from 1, so the conversion should happen once, where the damage is taken from the model.

Take a full check of a one-ring project whose copy has a corrupted ring 1. `differing` is {1}, `inFile` and `read` are both 1, and the message is "отличается кольцо 1" followed by the detail in parentheses. That sentence is true, but it points the engineer at the controller. With the damage known, the same message continues with "; копия повреждена: не сходятся контрольные суммы (кольцо 1), отличие может быть в ней". The verdict is still `differs`.

A cut file misleads in another way. Suppose a copy of two rings keeps ring 1 whole and only 500 bytes of ring 2, while the controller holds two good rings. `inFile` is 1 and the controller's count is 2, so the message says "колец в копии 1, в ДК 2" and the verdict is `ring-count`. Under the new code `cutRing` becomes 2, and the message adds that the file ends inside ring 2 at byte 500 of 117414 and that the difference may lie in the copy.

I considered refusing a damaged copy outright, as a missing one is refused with `no-archive`. That would throw away useful answers: a copy with damage in ring 3 still says something about rings 1 and 2. It would also change `ok` and the verdict for runs that scripts already interpret. Keeping the comparison and reporting the damage beside it loses nothing, so the verdict, `ok` and the exit status continue to depend only on the comparison.

Naming the damage is not quite enough, because damage in one ring does not excuse a difference in another. `mayComeFromCopy` therefore answers a narrower question. It is true when one of the differing rings is among those failing their checksums, or when the file is cut and the controller holds more rings than the copy. If ring 1 is damaged and only ring 2 differs, the damage is still reported, but the result does not suggest that it explains the difference. A controller with fewer rings than a cut copy is not excused either, since a longer file would only widen that gap.

A match with a damaged copy is possible as well. The expected heads of the quick check are documented as what an upload of the file would leave in the controller, so wrong checksum words in the file need not produce a difference. The message today is just "совпадает с копией". I keep `ok` true and the verdict `matches`, and append the damage, since the file on disk still needs attention. For a sound copy the joined parts give the same message text as before.

The damage is a property of the file, so it should not depend on the controller answering. `quickCheck` can record it while it still holds the model, before `FlashGlance::look` is awaited. `fullCheck` can do the same in its opening at the start, which so far only tests for a missing archive. A silent controller keeps its own message about not answering, and its copy's damage goes into the data and the summary.

The full check opens the archive again for every ring, so the file may be replaced while a download runs. The ring count is already taken anew each time, and the damage should follow the same rule, so that both describe the same opening. For that reason `noteDamage` also removes the key when the latest opening finds nothing wrong. If the archive can no longer be opened, the result becomes `no-archive`, and I clear the earlier damage too, because it describes a file that is no longer usable. The memory behaviour of the full check is unaffected: only a few integers outlive each model.

The data written for a controller gets an `archiveDamage` object only when there is damage. It always lists the rings with bad checksums, possibly as an empty array, and carries the cut ring and its byte count only for a cut file. `judge` adds a boolean `doubtful` for damaged copies it has compared. Entries for sound copies keep exactly the keys they have.

Both output forms need the names of the affected controllers. `summary` sorts the results itself at present, and its lists are local, so the JSON branch cannot use them. Rather than write a second loop over the same keys, I move the sorting into `tallyOf`, which returns a `Tally`, and let both branches read it. The rule that any unnamed verdict counts as not checked moves with it. The damaged and doubtful lists sit beside the verdict lists and overlap them, so the totals in the first line of the summary still add up as before.

In text, the summary gains two lines of names and a short hint about what a damaged copy is worth, and all of these are absent when every opened copy is sound. The hint comes before the closing note about what the quick check does not prove, so that note remains the end of a quick summary. In JSON, the top level gains the arrays `damagedArchives` and `doubtful`. These are always present, possibly empty, so a script need not test for the key first.

Tests should pin down the separation between comparison and damage. A copy with a flipped byte in ring 1 should still give `differs`, with `checksumRings` equal to [1] and `doubtful` true. Damage in ring 1 with a difference only in ring 2 should give `doubtful` false. A file cut inside its second ring, against a two-ring controller, should give `ring-count` with `cutRing` 2. These cases are worth running in both modes, because the two checks reach `judge` by different routes.

Two more cases guard the edges. In the quick check, a silent controller with a damaged copy should keep the verdict `silent` and still appear in `damagedArchives`, without a `doubtful` key in its own entry. A run over sound copies should give the same text summary as today and two empty arrays in the JSON. The one thing I still have to check is whether other code depends on the exact set of top-level JSON keys; a reader that looks keys up by name is probably unaffected.

@@ -15,10 +15,19 @@
 
 namespace {
 
-// These keys are written by judge and unanswered and read back by summary, which sorts controllers
+// These keys are written by judge and unanswered and read back by tallyOf, which sorts controllers
 // by verdict.
 const QString kVerdict = QStringLiteral("verdict");
 const QString kRings = QStringLiteral("rings");
+// What is wrong with the copy itself; the key is there only when the copy is damaged.
+const QString kDamage = QStringLiteral("archiveDamage");
+// Whether what judge found may come from that damage and not from the controller.
+const QString kDoubtful = QStringLiteral("doubtful");
+
+// Said in every summary that names a damaged copy.
+const QString kDamageHint = QStringLiteral(
+    "Поврежденная копия ненадежна для восстановления ДК, а отличие от нее не доказывает, что "
+    "проект в ДК изменен. Сверьте проект ДК и снимите копию заново.");
 
 // The archive's rings; nothing, with the reason, when there is no usable copy.
 std::unique_ptr<RingModel> archive(const QString &path, QString *error)
@@ -57,23 +66,100 @@
     return array;
 }
 
+// What opening a copy found wrong with it; rings count from 1, as in the results.
+struct CopyDamage
+{
+    QList<int> checksumRings; // rings whose blocks fail their stored checksums
+    int cutRing = 0;          // the ring the file ends inside of; 0: none
+    qint64 cutBytes = 0;      // bytes of that ring in the file
+
+    [[nodiscard]] bool any() const { return cutRing > 0 || !checksumRings.isEmpty(); }
+};
+
+CopyDamage copyDamage(const RingModel &model)
+{
+    const FileDamage &found = model.fileDamage();
+    CopyDamage damage;
+    for (const int r : found.checksumRings)
+        damage.checksumRings << r + 1;
+    if (found.cutRing >= 0) {
+        damage.cutRing = found.cutRing + 1;
+        damage.cutBytes = found.cutBytes;
+    }
+    return damage;
+}
+
+// Example: checksum ring 1 gives "копия повреждена: не сходятся контрольные суммы (кольцо 1)".
+QString damageText(const CopyDamage &damage)
+{
+    QStringList parts;
+    if (!damage.checksumRings.isEmpty())
+        parts << QStringLiteral("не сходятся контрольные суммы (%1)")
+                     .arg(ringList(damage.checksumRings));
+    if (damage.cutRing > 0)
+        parts << QStringLiteral("файл обрывается внутри кольца %1 (байт %2 из %3)")
+                     .arg(damage.cutRing)
+                     .arg(damage.cutBytes)
+                     .arg(qint64(RingRecordSize));
+    return QStringLiteral("копия повреждена: ") + parts.join(QStringLiteral(", "));
+}
+
+// Puts the damage into the result's data, or takes out what an earlier opening of the copy put
+// there. It is called as soon as the copy is open, so that a silent controller's copy is
+// reported too.
+void noteDamage(FleetRun::Result &result, const CopyDamage &damage)
+{
+    if (!damage.any()) {
+        result.data.remove(kDamage);
+        return;
+    }
+    QJsonObject object{{QStringLiteral("checksumRings"), jsonRings(damage.checksumRings)}};
+    if (damage.cutRing > 0) {
+        object.insert(QStringLiteral("cutRing"), damage.cutRing);
+        object.insert(QStringLiteral("cutBytes"), damage.cutBytes);
+    }
+    result.data.insert(kDamage, object);
+}
+
+// Whether the copy's damage may explain what differs: a differing ring is itself damaged in the
+// copy, or the copy is cut short and the controller holds more rings.
+bool mayComeFromCopy(const CopyDamage &damage, const QList<int> &differing, int inFile,
+                     int inController)
+{
+    if (damage.cutRing > 0 && inController > inFile)
+        return true;
+    for (const int r : differing) {
+        if (damage.checksumRings.contains(r))
+            return true;
+    }
+    return false;
+}
+
 // Sets the verdict of a controller that answered: the rings whose contents differ (from 1)
-// and the ring counts of both sides.
+// and the ring counts of both sides. The copy's damage changes neither ok nor the verdict; it is
+// told beside them.
 void judge(FleetRun::Result &result, const QList<int> &differing, int inFile, int inController,
-           const QString &detail = {})
+           const CopyDamage &damage, const QString &detail = {})
 {
     // Example: 3 rings in the copy, 2 in the controller, none differing: ok is false, the verdict
     // is "ring-count" and the message names both counts; a count mismatch wins over "differs" when
     // both hold.
     result.ok = differing.isEmpty() && inFile == inController;
     QStringList parts;
+    if (result.ok)
+        parts << QStringLiteral("совпадает с копией");
     if (inFile != inController)
         parts << QStringLiteral("колец в копии %1, в ДК %2").arg(inFile).arg(inController);
     if (!differing.isEmpty())
         parts << QStringLiteral("отличается %1").arg(ringList(differing)) +
                      (detail.isEmpty() ? QString() : QStringLiteral(" (") + detail + ')');
-    result.message =
-        result.ok ? QStringLiteral("совпадает с копией") : parts.join(QStringLiteral("; "));
+    if (damage.any()) {
+        const bool doubtful = mayComeFromCopy(damage, differing, inFile, inController);
+        parts << damageText(damage) +
+                     (doubtful ? QStringLiteral(", отличие может быть в ней") : QString());
+        result.data.insert(kDoubtful, doubtful);
+    }
+    result.message = parts.join(QStringLiteral("; "));
     result.data.insert(kVerdict, result.ok                ? QStringLiteral("matches")
                                  : inFile != inController ? QStringLiteral("ring-count")
                                                           : QStringLiteral("differs"));
@@ -94,6 +180,7 @@
 QCoro::Task<void> quickCheck(QString path, ControllerLink &link, FleetRun::Result &result)
 {
     QList<FlashGlance::RingHead> want;
+    CopyDamage damage;
     {
         QString error;
         const auto model = archive(path, &error);
@@ -102,6 +189,8 @@
             co_return;
         }
         want = FlashGlance::expected(*model);
+        damage = copyDamage(*model);
+        noteDamage(result, damage);
     }
     const FlashGlance::Seen seen = co_await FlashGlance::look(link, int(want.size()));
     if (!seen.answered) {
@@ -126,19 +215,25 @@
     }
     // The project block's checksum covers the copy of the programs block's: a change in the
     // programs changes both words.
-    judge(result, differing, int(want.size()), seen.held,
+    judge(result, differing, int(want.size()), seen.held, damage,
           programs ? QStringLiteral("контрольные суммы программ") : QString());
 }
 
 QCoro::Task<void> fullCheck(QString path, ControllerLink &link, RingModel &blank,
                             FleetRun::Result &result)
 {
-    // The archive is opened once up front only to report "no-archive" before any download; the
-    // model is dropped at once.
+    // The archive is opened once up front to report "no-archive" before any download and to note
+    // the copy's damage even if the controller never answers; the model is dropped at once.
     QString error;
-    if (!archive(path, &error)) {
-        unanswered(result, error, QStringLiteral("no-archive"));
-        co_return;
+    CopyDamage damage;
+    {
+        const auto model = archive(path, &error);
+        if (!model) {
+            unanswered(result, error, QStringLiteral("no-archive"));
+            co_return;
+        }
+        damage = copyDamage(*model);
+        noteDamage(result, damage);
     }
     // Each ring is compared with the archive's as soon as it is read, the archive opened
     // again for it, so that no job in flight holds a project or a copy of what it read.
@@ -160,6 +255,9 @@
         // controller with 3: the third ring is counted in read but not compared, ending with 2
         // against 3.
         inFile = expected->ringCount();
+        // So is its damage: the file may have been replaced since the last ring.
+        damage = copyDamage(*expected);
+        noteDamage(result, damage);
         ++read;
         if (r >= inFile)
             return true;
@@ -178,6 +276,8 @@
     const ControllerJob::Outcome outcome = co_await job.download();
     // A lost archive is reported before any download failure.
     if (archiveLost) {
+        // The damage noted was that of a copy that can no longer be opened.
+        noteDamage(result, CopyDamage{});
         unanswered(result, error, QStringLiteral("no-archive"));
         co_return;
     }
@@ -189,39 +289,64 @@
     // A count mismatch replaces any content difference already kept as the detail.
     if (inFile != read)
         detail = ControllerJob::ringCountDifference(inFile, read);
-    judge(result, differing, inFile, read, detail);
-}
-
-QString summary(const FleetRun &run, bool quick)
+    judge(result, differing, inFile, read, damage, detail);
+}
+
+// The names of a run's controllers, each in one of the first four lists by its verdict. The last
+// two lists are about the copies and overlap the others.
+struct Tally
+{
+    QStringList matches;
+    QStringList differs;
+    QStringList rings;
+    QStringList unchecked;
+    QStringList damaged;  // the copy is damaged, whatever the verdict
+    QStringList doubtful; // the difference found may come from that damage
+};
+
+Tally tallyOf(const FleetRun &run)
 {
     // Any verdict other than the three named ones, such as "no-archive", "silent", "failed" or
     // none at all, counts as not checked.
-    QStringList matches, differs, rings, silent;
+    Tally tally;
     for (const FleetRun::Result &r : run.results()) {
         const QString verdict = r.data.value(kVerdict).toString();
         if (verdict == QLatin1String("matches"))
-            matches << r.name;
+            tally.matches << r.name;
         else if (verdict == QLatin1String("differs"))
-            differs << r.name;
+            tally.differs << r.name;
         else if (verdict == QLatin1String("ring-count"))
-            rings << r.name;
+            tally.rings << r.name;
         else
-            silent << r.name;
-    }
+            tally.unchecked << r.name;
+        if (r.data.contains(kDamage))
+            tally.damaged << r.name;
+        if (r.data.value(kDoubtful).toBool())
+            tally.doubtful << r.name;
+    }
+    return tally;
+}
+
+QString summary(const Tally &tally, int total, bool quick)
+{
     QString text = QStringLiteral("Итого: ДК %1, совпадает %2, отличается %3, другое число колец "
                                   "%4, не проверено %5")
-                       .arg(run.total())
-                       .arg(matches.size())
-                       .arg(differs.size())
-                       .arg(rings.size())
-                       .arg(silent.size());
+                       .arg(total)
+                       .arg(tally.matches.size())
+                       .arg(tally.differs.size())
+                       .arg(tally.rings.size())
+                       .arg(tally.unchecked.size());
     const auto named = [&](const QString &what, const QStringList &names) {
         if (!names.isEmpty())
             text += QStringLiteral("\n%1: %2").arg(what, names.join(QStringLiteral(", ")));
     };
-    named(QStringLiteral("Отличается"), differs);
-    named(QStringLiteral("Другое число колец"), rings);
-    named(QStringLiteral("Не проверено"), silent);
+    named(QStringLiteral("Отличается"), tally.differs);
+    named(QStringLiteral("Другое число колец"), tally.rings);
+    named(QStringLiteral("Не проверено"), tally.unchecked);
+    named(QStringLiteral("Повреждена копия"), tally.damaged);
+    named(QStringLiteral("Отличие может быть в самой копии"), tally.doubtful);
+    if (!tally.damaged.isEmpty())
+        text += '\n' + kDamageHint;
     // Every quick summary ends with what the quick check does not prove.
     if (quick)
         text += '\n' + FleetVerify::kNotProven;
@@ -273,6 +398,7 @@
     // Blocks until every controller has finished.
     QCoro::waitFor(run.run());
     progress.clear();
+    const Tally tally = tallyOf(run);
     if (context.json) {
         QJsonArray results;
         for (const FleetRun::Result &r : run.results()) {
@@ -290,11 +416,14 @@
                         {QStringLiteral("total"), run.total()},
                         {QStringLiteral("failed"), run.failed()},
                         {QStringLiteral("quick"), quick}};
+        // Both lists are always there, empty when every copy opened is sound.
+        top.insert(QStringLiteral("damagedArchives"), QJsonArray::fromStringList(tally.damaged));
+        top.insert(QStringLiteral("doubtful"), QJsonArray::fromStringList(tally.doubtful));
         if (quick)
             top.insert(QStringLiteral("notProven"), FleetVerify::kNotProven);
         writeJson(context.out, top);
     } else {
-        context.out << summary(run, quick) << '\n';
+        context.out << summary(tally, run.total(), quick) << '\n';
     }
     // Any unsuccessful controller, including one not checked, gives Findings; Clean only when all
     // matched.
